When one of the balance checks in these tests fails, it gives two bare numbers. A week that runs stamina down reports the day and two morning values, but not which part of the day cost it. The night against naps comparison and the fee comparison are just as terse. Whoever tunes the data has to replay the run by hand.

A failure in these places should tell the story behind its numbers: what was done and when, how the main values moved, or how each training step was rated. Passing runs must play exactly as before.

The routine test plays six days and keeps four integers per day: the waking stamina, the stamina at bedtime, and the tiredness and mood on waking. When `EXPECT_GE(nextWake, days[d].wake)` fails, the output holds the trace `day 4` and two integers such as 88 and 90. Two points of stamina are missing, and nothing says whether the push-ups, the idle hours or the night is responsible. A balance test exists to guide tuning, so this is a real weakness.

The played comparison of one night with 24 naps has the same shape. It compares a map of three values taken after the night with three values read after the last nap. If the naps win, the output shows the final totals only. It does not show whether each nap gives too much, or whether a value hit a limit halfway through the series.

The fee comparison loses even more. It folds the free steps into `bestFree` and the paid steps into `worstPaid`, then compares two doubles. Which step set either extreme is gone by then, and so are the fee and the hours it was converted into.

The played tests need a record of the run as it happens, because the intermediate values no longer exist once the check fails. Both tests act through the fixture: `Act` takes an action at an object, and `Idle` lets the hours pass. If those two keep a diary, the tests do not have to note anything at each call, and an action added to the routine later is covered without further work.

Each `DiaryEntry` holds a label and two sets of values, one from before and one from after. The values are the game minute, `Action`, `Tire`, `Sleep` and `Mood`. Those four properties are the ones the routine checks read, and the night comparison uses three of them. More of the character's values would fit, but a line that lists everything is harder to read than the two integers it is meant to explain.

The obvious way to read the values is the fixture's `Prop`, but that runs a console command for each value. I don't want the diary to lengthen the script that is being measured, since I would then have to prove that extra commands never touch the clock or the random draws. `PropertyController::FinalValue` and `GameTime::AllMinute` give the same kind of information directly and are plain reads. `FinalValue` is documented to return 0 when no game is running, so a broken setup gives an odd diary and not a crash.

For the label I use the object, the button and the step, for example `Rug #0 step 2`. `Act` already builds that wording for its own failure message, so one string can serve both and the message text stays the same. The action's own name looks tempting, but `Act` reads it only when the caller asks for it. Reading it on every call would make each action depend on a field that most of them do not need today. The label also leads straight back to the call in the test.

An entry prints its start and end through `GameTime::CalculateTimeReturnHourMinute`, so the times follow the game's own format. After the label comes each property. A property that moved from 72 to 60 prints as `Action 72 -> 60 (-12)`, and one that stayed at 40 prints as `Tire 40`. The signed difference is what someone tuning the data looks for first, and leaving it out for unchanged values keeps the eye on what moved.

`Idle` makes one entry for the whole stretch and not one per hour. Its loop adds an hour and runs the hourly drain, so the entry shows the total drain of the evening. If a day has already passed 23:00, the argument is zero or negative and no time is added. The entry is still written, as `idle -5 min` for instance, with all values unchanged. That is useful, because it reveals a routine that has grown too long.

In the routine test I clear the diary at the start of each day and store its text with the day after the night in bed. The sleepiness check comes before the night, so it prints the diary as it stands at 23:00. The later loop puts the stored text into its `SCOPED_TRACE`, which attaches it to all four checks of that day. The stamina comparison looks at the next morning, and the night that leads to it is the last entry of the same day's diary.

The tiredness and mood checks look the other way: they judge how the character woke on day `d`, which is the result of day `d - 1`. The trace therefore carries the day before as well, whenever there is one. Day 1 has no such part, because its morning comes from the new game. The index is tested before `days[d - 1]` is read, so the unsigned `d` never wraps around.

In the night test the diary's text is taken right after the values in `slept`, then the diary is cleared and the naps fill it again. The trace before the three comparisons holds both halves, the night and then the 24 naps. The resets made by `tired` are not entries, since they go through `prop.add` and are not something the character does. Each half still starts from the evening's values, so the reset can be seen in the first line of each half.

For the fee comparison no diary is needed, as nothing is played; the rates come from the records. Each step writes a line while the extremes are computed. Take a free step of 30 minutes that gives 2 points, and a paid step of 60 minutes that gives 6 points for a fee of 50 at a wage of 25. The free rate is 4 an hour. The paid step counts as 1 + 2 = 3 hours and gives 2 an hour, so with a margin of 1.0 the check fails. Today the output is 2 against 4. With the lines it also shows `Money -50` and `counted as 3 h`, which puts the blame on the fee.

No bound, step or margin changes, and the arithmetic of `bestFree` and `worstPaid` is the same; each rate only gets a name before it is compared. The tests send the same scripts in the same order, so a passing run should stay a passing run. What is worth confirming by hand is the readability: tightening one bound locally should produce a failure whose text names the costly action without a replay.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "behaviours/BehaviourCatalog.h"
+#include "core/GameTime.h"
 #include "core/PropertyController.h"
 #include "engine/Log.h"
 #include "support/GameTestSupport.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using lifesim::BehaviorData;
+using lifesim::GameTime;
+using lifesim::PropertyController;
+
+// One thing the character did, with the values the balance checks look at before and after it.
+// They are read from the program, not through the console, so that keeping a diary adds no
+// command to the script being measured.
+struct DiaryEntry {
+    struct Values {
+        int minute, action, tire, sleep, mood;
+    };
+    std::string what;
+    Values before, after;
+
+    static Values Now() {
+        return {GameTime::AllMinute, PropertyController::FinalValue(&PropertyController::Action),
+                PropertyController::FinalValue(&PropertyController::Tire),
+                PropertyController::FinalValue(&PropertyController::Sleep),
+                PropertyController::FinalValue(&PropertyController::Mood)};
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << GameTime::CalculateTimeReturnHourMinute(before.minute) << " - "
+            << GameTime::CalculateTimeReturnHourMinute(after.minute) << "  " << what;
+        Change(out, "Action", before.action, after.action);
+        Change(out, "Tire", before.tire, after.tire);
+        Change(out, "Sleep", before.sleep, after.sleep);
+        Change(out, "Mood", before.mood, after.mood);
+        return out.str();
+    }
+
+private:
+    static void Change(std::ostream& out, const char* name, int from, int to) {
+        out << ", " << name << " " << from;
+        if (to != from)
+            out << " -> " << to << " (" << std::showpos << (to - from) << std::noshowpos << ")";
+    }
+};
 
 struct BalanceTest : gametest::ScriptFixture {
     BalanceTest() : ScriptFixture("Home_Small", 1) {}
@@ -32,22 +70,38 @@
 
     // Walks up to the object, takes its button, picks the step and confirms; true when applied.
     bool Act(const std::string& object, int button, int step, std::string* name = nullptr) {
+        const std::string what =
+            object + " #" + std::to_string(button) + " step " + std::to_string(step);
+        const DiaryEntry::Values before = DiaryEntry::Now();
         auto a = Run("near " + object + "\ntap " + object + " " + std::to_string(button) +
                      "\nstep " + std::to_string(step) + "\nconfirm\n");
         if (name) *name = a.at(2)["name"].get<std::string>();
         const bool ok = a.at(3)["confirmed"].get<bool>();
-        EXPECT_TRUE(ok) << object << " #" << button << " step " << step << ": " << a.at(3).dump();
+        EXPECT_TRUE(ok) << what << ": " << a.at(3).dump();
+        diary.push_back({what, before, DiaryEntry::Now()});
         return ok;
     }
     // Idle hours at home as the clock passes them naturally, drain included (the hour in one
     // advance keeps the test fast; a frame-by-frame hour changes nothing that is measured here).
     void Idle(int minutes) {
+        const std::string what = "idle " + std::to_string(minutes) + " min";
+        const DiaryEntry::Values before = DiaryEntry::Now();
         for (; minutes >= 60; minutes -= 60) {
             Run("time.add 60");
             lifesim::PropertyController::PropertyChangeIn60M();
         }
         if (minutes > 0) Run("time.add " + std::to_string(minutes));
-    }
+        diary.push_back({what, before, DiaryEntry::Now()});
+    }
+    // The diary since it was last cleared, each entry on a line of its own, for the text of a
+    // failed check.
+    std::string DiaryText() const {
+        std::string text;
+        for (const DiaryEntry& e : diary) text += "\n  " + e.Text();
+        return text;
+    }
+
+    std::vector<DiaryEntry> diary;  // what Act and Idle did, oldest first
 };
 
 const BehaviorData& Record(const char* id) {
@@ -67,12 +121,14 @@
 TEST_F(BalanceTest, SixDaysOfTheHomeRoutineAreSustainable) {
     struct Day {
         int wake, bedtime, wakeTire, wakeMood;
+        std::string diary;  // from waking to the end of the night
     };
     std::vector<Day> days;
     std::vector<std::string> showers;
     for (int d = 0; d < 6; ++d) {
         SCOPED_TRACE("day " + std::to_string(d + 1));
-        Day day{Prop("Action"), 0, Prop("Tire"), Prop("Mood")};
+        diary.clear();
+        Day day{Prop("Action"), 0, Prop("Tire"), Prop("Mood"), ""};
         Run("prop.add Shit 25");  // the day's meals, until eating exists
         std::string shower;
         Act("Toilet", 0, 0);
@@ -86,13 +142,17 @@
         Idle(23 * 60 - MinuteOfDay());
         day.bedtime = Prop("Action");
         // Awake from morning to 23:00, the night starts below the sleepiness caution.
-        EXPECT_LE(Prop("Sleep"), 16);
+        EXPECT_LE(Prop("Sleep"), 16) << "the day so far:" << DiaryText();
         Act("Bed", 0, 3);  // 8 h
+        day.diary = DiaryText();
         days.push_back(day);
     }
     const int lastWake = Prop("Action");
     for (std::size_t d = 0; d < days.size(); ++d) {
-        SCOPED_TRACE("day " + std::to_string(d + 1));
+        // How the character woke is the work of the day before, so a failure tells that one too.
+        std::string story = "day " + std::to_string(d + 1) + ":" + days[d].diary;
+        if (d > 0) story += "\nthe day before:" + days[d - 1].diary;
+        SCOPED_TRACE(story);
         const int nextWake = d + 1 < days.size() ? days[d + 1].wake : lastWake;
         // The night gives back what the day took: the week does not run stamina down.
         EXPECT_GE(nextWake, days[d].wake);
@@ -174,8 +234,11 @@
     Act("Bed", 0, night);
     const std::map<std::string, int> slept = {
         {"Action", Prop("Action")}, {"Tire", Prop("Tire")}, {"Mood", Prop("Mood")}};
+    const std::string nightDiary = DiaryText();
+    diary.clear();
     tired();
     for (int i = 0; i < 24; ++i) Act("Bed", 1, 0);
+    SCOPED_TRACE("the night:" + nightDiary + "\nthe naps:" + DiaryText());
     EXPECT_GT(slept.at("Action"), Prop("Action"));
     EXPECT_LT(slept.at("Tire"), Prop("Tire"));
     EXPECT_GT(slept.at("Mood"), Prop("Mood"));
@@ -203,15 +266,29 @@
         SCOPED_TRACE(std::string(c.free) + " vs " + c.paid);
         const BehaviorData& free = Record(c.free);
         const BehaviorData& paid = Record(c.paid);
+        // Each step as the comparison counts it, for the text of a failed check.
+        std::ostringstream rates;
+        auto note = [&rates, &c](const BehaviorData& d, int s, double hours, double rate) {
+            rates << "\n  " << d.ID << " step " << s << ": " << d.StepMinutes(s) << " min, "
+                  << c.property << " " << Amount(d, c.property, s) << ", Money "
+                  << Amount(d, "Money", s) << ", counted as " << hours << " h, " << rate
+                  << " an hour";
+        };
         double bestFree = 0;
-        for (int s = 0; s < free.StepCount(); ++s)
-            bestFree = std::max(bestFree, std::abs(Amount(free, c.property, s)) / Hours(free, s));
+        for (int s = 0; s < free.StepCount(); ++s) {
+            const double rate = std::abs(Amount(free, c.property, s)) / Hours(free, s);
+            note(free, s, Hours(free, s), rate);
+            bestFree = std::max(bestFree, rate);
+        }
         double worstPaid = 1e9;
         for (int s = 0; s < paid.StepCount(); ++s) {
             const double hours = Hours(paid, s) - Amount(paid, "Money", s) / wage;
-            worstPaid = std::min(worstPaid, std::abs(Amount(paid, c.property, s)) / hours);
-        }
-        EXPECT_GT(worstPaid, bestFree * c.margin);
+            const double rate = std::abs(Amount(paid, c.property, s)) / hours;
+            note(paid, s, hours, rate);
+            worstPaid = std::min(worstPaid, rate);
+        }
+        EXPECT_GT(worstPaid, bestFree * c.margin)
+            << "margin " << c.margin << ", wage " << wage << " an hour:" << rates.str();
     }
 }
 
